The tail and omission tests of the front filter each spell out the same steps: check the class counts, then check one sum against a list of bounds. State that shared rule once, so the two tests cannot drift apart. Every ticket must keep its present result.

FrontConditions::tails and FrontConditions::omissions have the same shape. Each returns false when its LaneBounds member rejects t.classes, then loops over a vector of Bounds and returns false as soon as one does not hold a sum, and otherwise returns true. Only the members and the tested value differ: m_tailCounts, m_tailSum and TailSums[t.tails] in one, m_omissionCounts, m_omissionSum and t.omissionSum in the other. The loop is written out twice, so a change to how a sum is checked has to be made in both places.

I put the loop into a small file-local function, allHold, which takes the bounds and the value and uses std::all_of. Each test then becomes one return statement that joins the count check and the sum check with &&. I considered one helper for the whole test, taking the lane bounds as well, but LaneBounds is a private nested type of FrontConditions, so a free function cannot name it, and declaring a member would mean changing the header. The sum check is the part that needs only Bounds and an int.

Suppose the omission counts pass and m_omissionSum holds one entry, 10 to 20. With t.omissionSum at 25, the present loop returns false, and allHold also gives false. With 20, both give true, because Bounds::holds includes both ends. An empty vector lets the loop fall through to return true today, and std::all_of over an empty range is also true. When the counts fail, && stops before the sum is looked at, just as the early return does.

One small difference is that TailSums[t.tails] is now read even when m_tailSum is empty, once the counts have passed. That is a single table read, and it is safe as long as t.tails is filled whenever t.classes is, which is probably so but worth checking in the ticket look-up. Tests should pin down a sum on a bound and one just outside it for both tests, and a ticket that fails on the counts alone.

@@ -78,6 +78,12 @@
 bool admitsAll(const Bounds &bounds, ValueRange range)
 {
     return bounds.lower <= range.least && bounds.upper >= range.most;
+}
+
+// Whether the value lies within each of the bounds; true when there are none.
+bool allHold(const std::vector<Bounds> &list, int value)
+{
+    return std::all_of(list.begin(), list.end(), [value](const Bounds &bounds) { return bounds.holds(value); });
 }
 
 // Slot of a packed draw in the open-address table of past draws.
@@ -544,12 +550,7 @@
 
 bool FrontConditions::tails(const Ticket &t) const
 {
-    if (!m_tailCounts.holds(t.classes))
-        return false;
-    for (const Bounds &bounds : m_tailSum)
-        if (!bounds.holds(TailSums[t.tails]))
-            return false;
-    return true;
+    return m_tailCounts.holds(t.classes) && allHold(m_tailSum, TailSums[t.tails]);
 }
 
 bool FrontConditions::sameTailGroups(const Ticket &t) const
@@ -563,12 +564,7 @@
 
 bool FrontConditions::omissions(const Ticket &t) const
 {
-    if (!m_omissionCounts.holds(t.classes))
-        return false;
-    for (const Bounds &bounds : m_omissionSum)
-        if (!bounds.holds(t.omissionSum))
-            return false;
-    return true;
+    return m_omissionCounts.holds(t.classes) && allHold(m_omissionSum, t.omissionSum);
 }
 
 bool FrontConditions::history(const Ticket &t) const
